`exact_reference` gives a correct spectrum only when `n` is a power of two and at least 4. For any other length it reports no problem and returns wrong bins: two samples give a spectrum of zeros, and twelve samples are added at the wrong powers of W. It should return the true DFT for any length from 1 up, with the same scaling and inverse options, so that it can serve as a standalone reference for short or odd lengths that are easy to check by hand. Results for the lengths that work today must stay exactly as they are.

`exact_reference` computes each bin in two steps. It first adds every sample, in exact integers, into the slot of the power of W that it meets. It then folds the four quarters of the circle onto the first and multiplies by a cosine table that covers one quadrant. That keeps the rounding small, but both steps assume something about `n` that nothing in the function states.

The first assumption is in the index arithmetic. `mask` is `n - 1`, and `(m + k) & mask` is a reduction modulo `n` only when `n` is a power of two. The mirrored bin uses the same mask. The second assumption is that `n / 4` is exact, because the fold relies on a quarter turn being a whole number of steps.

Two samples with real parts 3 and 1 show the second failure. `quarter` is 0, so the loop over `m` never runs and both bins come out as 0. The correct values with the default scaling are 2 and 1. Twelve samples show the first failure. `mask` is 11, so for `k` equal to 1 the index goes 0, 1, 2, 3 and then `4 & 11`, which is 0. An impulse of 12 at sample 4 therefore lands on W^0 and bin 1 comes out as 1, while the right answer is about -0.5 - 0.866j.

There is a third trap in the table lookup. A table is recognised by its length, `n / 4 + 1`, and the integer division makes 16 and 17 look alike. A length of 17 would get the quadrant made for 16 points. This cannot happen if the lookup is only ever asked for multiples of 4.

One option is a second, plain summation loop for awkward lengths. I don't want that: the function would then have two versions of the scaling and the mirroring, and the rarely used one would be the less tested. Instead I keep the single algorithm and choose the circle it works on. The least common multiple of `n` and 4 always has whole quarter turns, and a step of the n-point circle is 1, 2 or 4 steps of the larger one. For a multiple of 4 the stride is 1 and the circle is the one used today.

The mask then gives way to a compare and subtract. Both `m` and the step are less than one turn, because `k` goes no further than `n / 2`, so one subtraction is always enough and no division enters the inner loop. Mirroring maps 0 to 0 and any other `m` to `points - m`. For powers of two from 4 up, these give the same indices as the mask did. The additions then happen in the same order on the same values, and the results stay bit for bit the same.

The mirror condition also needs care. The loop runs `k` from 0 to `n / 2`, and today it skips the mirror when `k` equals `n / 2`, which is right for an even length because that bin is its own mirror. For three samples `n / 2` is 1, and skipping it would leave bin 2 at zero. Comparing `k` with `n - k` asks the real question and covers both parities. For a length of 1 only bin 0 exists, and the test against 0 handles it.

The table already stores exact values at the quarter points and the square root of one half at the eighth, so that simple angles do not pick up the error of a library cosine. Once lengths divisible by 3 are allowed, the sixth of a turn deserves the same treatment, since its cosine is exactly one half. The condition `3 * j == 2 * quarter` can't hold inside the quadrant when `quarter` is a power of two, so the existing tables don't change.

Three samples of 1 show what this gives. Today `quarter` is 0 and all three bins are 0, including bin 0, which should be 1. On the new circle there are 12 points and the samples for bin 1 sit at points 0, 4 and 8. The real part adds 1, then -0.5, then -0.5, which is exactly 0, and the two imaginary terms are the same table entry with opposite signs. Bin 0 is 3 divided by 3. The twelve-sample impulse now reaches point 4, and bin 1 has a real part of exactly -0.5.

Two comments claim more than will be true. The one on the fold says that a sum which is zero in exact arithmetic stays zero. That rests on the powers in the first quadrant being independent, which holds for powers of two but not in general, so the comment has to say so. The one on scaling says the division is by a power of two and therefore exact. With the default exponent the divisor is `n` itself, so other lengths are rounded there once. An explicit exponent still goes through `std::ldexp`, and the inverse transform still reverses the bins after the first, which is valid for any length.

The cost stays where it belongs. The supported transform lengths are all multiples of 4, so batches keep arrays of the same size and keep finding the shared tables. An odd length takes sum arrays of four times `n` and, unless its circle has the size of a shared table, builds its own quadrant on each call. That is acceptable next to a summation that is already quadratic in `n`.

Tests should pin down lengths 1, 2, 3, 6, 12 and 17 against a naive DFT in `long double`, with complex input so that a wrong mirror shows up. The hand-worked cases above can be checked exactly. One odd length should also run with `inverse` set and one with an explicit exponent. The existing checks at the supported lengths cover the promise that nothing changes there, particularly those that allow no tolerance at all.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// cos(2 pi j / N) for j = 0 .. N/4. The quarter points are exact ones and
-// zeros and the eighth exactly sqrt(1/2), rather than cosl's nearest
-// neighbours of them; past the eighth the sine of the complement, which is
-// the more accurate of the two there.
+// The circle the sums of n samples are taken on: its points are the least
+// common multiple of n and 4, so that a quarter turn is a whole number of
+// steps whatever n is. One step of the circle of n points is `stride` steps
+// of this one; for n a multiple of 4 the two are the same.
+struct turn_circle {
+    uint32_t points;
+    uint32_t stride;
+
+    // The point `step` steps, less than a turn, after point m.
+    uint32_t advanced(uint32_t m, uint32_t step) const
+    {
+        const uint32_t next = m + step;
+        return next < points ? next : next - points;
+    }
+    // The point of W^-m.
+    uint32_t mirrored(uint32_t m) const { return m == 0 ? 0 : points - m; }
+};
+
+turn_circle circle_of(uint32_t n)
+{
+    const uint32_t stride = n % 4 == 0 ? 1 : (n % 2 == 0 ? 2 : 4);
+    return {n * stride, stride};
+}
+
+// cos(2 pi j / N) for j = 0 .. N/4, N a multiple of 4. The quarter points are
+// exact ones and zeros, the eighth exactly sqrt(1/2) and the sixth, where N
+// has one, exactly 1/2, rather than cosl's nearest neighbours of them; past
+// the eighth the sine of the complement, which is the more accurate of the
+// two there.
 std::vector<long double> quadrant_table(uint32_t n)
 {
     constexpr long double pi = std::numbers::pi_v<long double>;
@@ -23,6 +48,8 @@
             q[j] = 0.0L;
         else if (2 * j == quarter)
             q[j] = std::sqrt(0.5L);
+        else if (3 * j == 2 * quarter)
+            q[j] = 0.5L;
         else if (2 * j < quarter)
             q[j] = std::cos(pi * (2 * j) / n);
         else
@@ -33,7 +60,8 @@
 
 // One table for every supported N, built once: every frame of a batch asks
 // for them, and frames of several threads may ask at once. Another n gets
-// a table of its own in `own`.
+// a table of its own in `own`. Here n is the points of a circle (circle_of),
+// a multiple of 4, so the length of a table tells its n.
 const std::vector<long double>& quadrant_of(uint32_t n, std::vector<long double>& own)
 {
     static const std::array<std::vector<long double>, 6> tables = [] {
@@ -59,15 +87,19 @@
 exact_spectrum exact_reference(const cmplx* input, uint32_t n, const spectrum_scale& scale)
 {
     std::vector<long double> own;
-    const std::vector<long double>& cosine = quadrant_of(n, own);
-    const uint32_t quarter = n / 4, mask = n - 1;
+    // Any n from 1 up: N below is the points of its circle, which is n itself
+    // for every supported point count, and W = W_N.
+    const turn_circle circle = circle_of(n);
+    const std::vector<long double>& cosine = quadrant_of(circle.points, own);
+    const uint32_t quarter = circle.points / 4;
     exact_spectrum out(n);
     // at[m]: the sum of the samples that meet W^m, in exact integers.
-    std::vector<int64_t> at_re(n), at_im(n);
+    std::vector<int64_t> at_re(circle.points), at_im(circle.points);
     // The bin from those sums: W^(m + N/4) = -j W^m folds each quarter of
     // the circle onto the first, and only the irrational factors round, so
-    // a sum that is zero in exact arithmetic stays zero. `from` maps m to
-    // the sum of W^m: m itself, or N - m for the mirrored bin. Written out in
+    // for n a power of two a sum that is zero in exact arithmetic stays zero
+    // (for another n it may leave a rounding error). `from` maps m to the
+    // sum of W^m: m itself, or N - m for the mirrored bin. Written out in
     // real arithmetic: the library's complex product guards against
     // infinities at a cost that a batch of a million frames feels.
     const auto bin = [&](auto from) {
@@ -84,22 +116,26 @@
             sum_re += x * c - y * sn;
             sum_im += x * sn + y * c;
         }
-        // Divided by a power of two: exact, whichever.
+        // Divided by a power of two: exact, whichever. Only the division by
+        // an n that is not one rounds, once.
         return scale.exponent < 0 ? std::complex<long double>(sum_re, sum_im) / static_cast<long double>(n)
                                   : std::complex<long double>(std::ldexp(sum_re, -scale.exponent),
                                                               std::ldexp(sum_im, -scale.exponent));
     };
     for (uint32_t k = 0; k <= n / 2; ++k) {
+        const uint32_t step = k * circle.stride;  // from one sample's power of W to the next's
         std::fill(at_re.begin(), at_re.end(), 0);
         std::fill(at_im.begin(), at_im.end(), 0);
-        for (uint32_t s = 0, m = 0; s < n; ++s, m = (m + k) & mask) {
+        for (uint32_t s = 0, m = 0; s < n; ++s, m = circle.advanced(m, step)) {
             at_re[m] += input[s].rx;
             at_im[m] += input[s].ix;
         }
         out[k] = bin([](uint32_t m) { return m; });
-        // Bin N - k meets W^(N - m) where bin k meets W^m: the same sums, mirrored.
-        if (k != 0 && k != n / 2)
-            out[n - k] = bin([mask](uint32_t m) { return (0 - m) & mask; });
+        // Bin n - k meets W^(N - m) where bin k meets W^m: the same sums, mirrored.
+        // Bin 0 is its own mirror, and so is the middle bin of an even n; an
+        // odd n has no middle bin.
+        if (k != 0 && k != n - k)
+            out[n - k] = bin([&circle](uint32_t m) { return circle.mirrored(m); });
     }
     // The inverse transform's bin k is the forward one's bin N - k.
     if (scale.inverse)
